The EngineError tests check rendered text, but callers also branch on an error's kind, read its numbers and take out the I/O error inside it. None of those accessors is tested, so a wrong number or a lost system code could go unnoticed while the messages stay right. The IoError tests likewise never ask a system error for its code directly, and they compare categories for just two system failures. Please cover what errors carry: kind and numbers where factory and message order agree, the system code, the category of each provoked failure, and the I/O error inside an EngineError.

The table test for EngineError ends in one loop that compares c.error.to_string() with c.text. That is a strong check of the wording, but it is the only question the loop asks. EngineError also declares kind(), is(), value() and io_error(), and its header says that value() serves tests and callers that branch. Such a caller never looks at the message, so the text comparison says nothing direct about what it receives.

The IoError tests have a similar gap. OsErrorsCarryTheSystemTextAndCode builds an error with from_os(held.code) and checks the category and the rendered text. The code appears in that text, but os_code() is not asked for there. If held.code is 11, as EAGAIN is on Linux, the present lines require the text to end in "(os error 11)", yet an error whose os_code() came back empty would still pass. With the new expectation, os_code() must equal 11 as well.

For the numbers I want a second table and not more columns in the rendering table. The rendering table exists to pin strings, and several kinds have no numbers to compare. A separate test can hold rows with an error, its ErrorKind and the expected numbers in a std::vector, so a kind with one number and a kind with two fit the same row type. The loop then compares as many values as the row lists and makes no claim about unused positions. This needs <vector>, and I include <cstdint> too because the row type names uint64_t.

The order of the numbers needs care. The header promises placeholder order of the kind's message, which is not always the order of the factory's arguments. checksum_mismatch takes the page last, while its message probably names the page first, as "on page" suggests. I therefore restrict the table to kinds whose factory and message agree on the order, and a comment above the test states that rule. For those kinds the expected values follow from the declared contract without any guess about how they are stored.

Take record_too_large(8105, 8064). Today only its rendered message is compared, so nothing asks whether value(0) is 8105. Under the new table the kind must be RecordTooLarge, value(0) must be 8105 and value(1) must be 8064. If the two numbers were stored in reverse and the rendering compensated for it, the message would still be right, but a caller reading the size would get the limit. The row for wal_unknown_tx uses 18446744073709551615, so a narrowing of the largest uint64_t on the way to value(0) would also fail.

Every row in that table is something other than an I/O failure, so the same loop can require io_error() to be null. That matters because a caller may use the pointer itself as the test for an I/O error. I attach the rendered message to the kind comparison, so that a failure names the row at fault instead of printing two bare enum values.

For the categories, the testing helpers already pair a code with the category it should have on the current system. The existing test uses only held.code and writes WouldBlock by hand. I loop over the six OsFailure helpers and compare from_os(f.code).category() with f.category. Writing categories such as StorageFull into the test would be worse, because opening a folder as a file may be classified differently on POSIX and on Windows, and the helpers exist to absorb exactly that difference. The system text goes into the failure message, since a bare number is hard to read.

The context test converts a wrapped error to EngineError and immediately renders it, so the converted object is gone before anything else can be asked of it. I give it a name, keep the same text expectation, and then look at io_error(). The rendered EngineError starts with "I/O error: outer: ", while the carried IoError must start with "outer: ", because the prefix belongs to the engine's rendering and not to the stored error. The category must still be NotFound. I use ASSERT_NE on the pointer, so a null result ends the test before it is dereferenced.

Context wrapping drops the system code, so that layered error cannot show whether the conversion itself keeps one. For this I also convert inner, which comes straight from from_os, and expect its carried os_code() to equal missing.code. The header says that an I/O error converts unchanged, and this is the case where a lost code would hurt a caller that decides by number. No production behaviour changes; the only other thing to update is the opening comment, which should mention that the tests now cover what callers branch on as well as the text.

@@ -2,9 +2,12 @@
  * Checks the exact rendered text of each engine error kind and how IoError renders system codes
  * and layered context. The system-dependent tests take their codes from testing helpers and build
  * the expected text with os_error_text, so they hold whatever number and wording the platform
- * uses.
+ * uses. The tests also cover what callers branch on: kind, numbers, system code and inner IoError.
  */
 #include "base/error.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// Callers branch on the kind and read the numbers by position. The rows are kinds whose factory
+// takes its numbers in the order the message names them, which is the order value() promises.
+TEST(EngineErrorTest, CarriesKindAndNumbers) {
+  const struct {
+    EngineError error;
+    ErrorKind kind;
+    std::vector<uint64_t> numbers;
+  } cases[] = {
+      {EngineError::unsupported_version(2), ErrorKind::UnsupportedVersion, {2}},
+      {EngineError::invalid_page_type(5), ErrorKind::InvalidPageType, {5}},
+      {EngineError::invalid_page_size(8192, 8191), ErrorKind::InvalidPageSize, {8192, 8191}},
+      {EngineError::wal_invalid_op(9), ErrorKind::WalInvalidOp, {9}},
+      {EngineError::wal_checksum_mismatch(1, 0xFFFFFFFF), ErrorKind::WalChecksumMismatch, {1, 0xFFFFFFFF}},
+      {EngineError::wal_unknown_tx(18446744073709551615ull), ErrorKind::WalUnknownTx, {18446744073709551615ull}},
+      {EngineError::ciphertext_too_short(28, 27), ErrorKind::CiphertextTooShort, {28, 27}},
+      {EngineError::record_too_large(8105, 8064), ErrorKind::RecordTooLarge, {8105, 8064}},
+      {EngineError::collection_name_too_long(65, 64), ErrorKind::CollectionNameTooLong, {65, 64}},
+      {EngineError::record_not_found(42), ErrorKind::RecordNotFound, {42}},
+      {EngineError::schema_mismatch(2, 1), ErrorKind::SchemaMismatch, {2, 1}},
+      {EngineError::no_record_id_left(16777214), ErrorKind::NoRecordIdLeft, {16777214}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    // Only the Io kind has an I/O error to hand out.
+    EXPECT_EQ(c.error.io_error(), nullptr);
+    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(c.error.value(int(i)), c.numbers[i]);
+  }
+}
+
 TEST(IoErrorTest, OsErrorsCarryTheSystemTextAndCode) {
   // A lock already held elsewhere must map to WouldBlock, and an OS error renders as the system
   // text followed by its code.
@@ -62,6 +94,16 @@
   IoError e = IoError::from_os(held.code);
   EXPECT_EQ(e.category(), IoCategory::WouldBlock);
   EXPECT_EQ(e.to_string(), os_error_text(held.code) + " (os error " + std::to_string(held.code) + ")");
+  EXPECT_EQ(e.os_code(), held.code);
+}
+
+TEST(IoErrorTest, OsErrorsTakeTheCategoryOfTheirCode) {
+  // Each helper pairs a code with the category it must have on this system.
+  const testing::OsFailure failures[] = {
+      testing::disk_full_failure(),      testing::io_device_failure(),      testing::lock_held_failure(),
+      testing::missing_folder_failure(), testing::folder_as_file_failure(), testing::read_only_failure(),
+  };
+  for (const auto& f : failures) EXPECT_EQ(IoError::from_os(f.code).category(), f.category) << os_error_text(f.code);
 }
 
 TEST(IoErrorTest, ContextKeepsCategoryAndNests) {
@@ -76,8 +118,18 @@
   EXPECT_EQ(wrapped.to_string(), "failed to open main file /x/y.ml: " + rendered);
   // The implicit conversion from IoError gives the Io kind, whose prefix comes before the
   // outermost context.
-  EXPECT_EQ(EngineError(wrapped.with_context("outer")).to_string(),
+  const EngineError layered = wrapped.with_context("outer");
+  EXPECT_TRUE(layered.is(ErrorKind::Io));
+  EXPECT_EQ(layered.to_string(),
             "I/O error: outer: failed to open main file /x/y.ml: " + rendered);
+  // io_error() gives back the error as it was converted: without the prefix, and with its system
+  // code when it had one.
+  ASSERT_NE(layered.io_error(), nullptr);
+  EXPECT_EQ(layered.io_error()->category(), IoCategory::NotFound);
+  EXPECT_EQ(layered.io_error()->to_string(), "outer: failed to open main file /x/y.ml: " + rendered);
+  const EngineError direct = inner;
+  ASSERT_NE(direct.io_error(), nullptr);
+  EXPECT_EQ(direct.io_error()->os_code(), missing.code);
 }
 
 }  // namespace
